A placeable metafile is rejected when its writer stores the 22-byte placeable header with two bytes of tail padding, as happens when the header is saved as an ordinary 4-byte-aligned C structure. The plain header then starts at byte 24, and the parser looks for it only at byte 22, so an otherwise sound picture fails to load. Please accept such files, whatever the two padding bytes contain, and read their frame, units per inch and records as usual. Files without the padding must parse as they do today, and a placeable file with no valid plain header in either place must still be rejected.

When the placeable header has been read, `parse` sets `offset` to `PlaceableHeaderBytes`, which is 22, and then asks `plainHeaderAt` whether a plain header starts exactly there. If the answer is no, the whole parse returns `std::nullopt`. By that point the frame has been found non-empty and `unitsPerInch` has been filled in, so the position of the plain header is the only thing that rejects a padded file.

The padding comes from how C lays out structures. The placeable header holds 32-bit fields, so an ordinary structure has an alignment of 4, and its size is rounded up from 22 to 24. A writer that packs the structure stores 22 bytes, while one that writes the structure whole stores 24. The two extra bytes come after every field that matters, so the frame and the inch value already read from such a file are correct.

Take a minimal padded file of 48 bytes: 22 header bytes, two zero padding bytes, an 18-byte plain header and a 6-byte end record. Under the present lines, `plainHeaderAt(bytes, 22)` reads the padding as the type, gets 0 where it needs 1 or 2, and the parse gives nothing. Under the new lines the check at 22 fails in the same way, but the check at 24 succeeds. `offset` then becomes 24 and, after `PlainHeaderBytes` is added, 42, which is where the end record starts. The same file without padding is 46 bytes long. It matches at 22, and its records start at 40 both before and after the change.

I considered testing whether bytes 22 and 23 are zero and skipping them if so. That would be wrong, because a C compiler does not promise any value for tail padding, so a writer may well store whatever was in memory. Scanning forward for anything that resembles a plain header would go too far the other way: it would accept files with arbitrary junk between the headers. Exactly two candidate positions, each put through the full plain header check, cover the known layout and nothing more.

Trying two positions raises the question of ambiguity, and there is none. If a valid plain header starts at 24, its type is 1 or 2. Seen from position 22, that same word sits where the header length is expected, and the length must be 9. Both positions therefore can never pass for the same bytes, and the order in which they are tried does not affect the result. I try 22 first because it is the documented layout, and I record the argument in a comment so that nobody has to work it out again.

The search belongs in a small helper beside `plainHeaderAt`, returning the position or nothing. In `parse`, the placeable branch uses that helper, and a file without the placeable key keeps the single check at offset 0. A plain file thus gains no tolerance for leading bytes, which is right, since the padding only exists behind a placeable header. The comment saying that the plain header starts right after the 22-byte one would become false, so it goes, and the description at the top of the file needs to mention the padding.

`hasHeader` can stay as it is. It accepts a file on the placeable key alone, so it already says yes to a padded file. The decoder that uses both functions probably asks `hasHeader` first and then calls `parse`, which means that today it claims such a picture and then fails on it.

Tests should parse a padded file once with zero padding and once with non-zero padding, and compare the bounds, `unitsPerInch` and records with those of the unpadded file. A placeable header followed by four extra bytes must still give nothing, as must a padded file cut off inside its plain header, where the reader's `ok()` is false. A plain file with two bytes put in front of it should also stay rejected.

@@ -1,6 +1,7 @@
 /*
  * Validates and splits metafile bytes into decoded records. An optional placeable header is read
- * first for the frame and units per inch, then the plain header must follow, then records are
+ * first for the frame and units per inch, then the plain header must follow, either at once or
+ * after the two padding bytes that some writers leave behind a placeable header. Then records are
  * walked by their word counts until the end record. Every record is checked to fit the remaining
  * bytes and to be at least as long as its decoder needs before WmfRecordDecoder decodes it.
  */
@@ -16,6 +17,9 @@
 
 constexpr quint32 PlaceableKey = 0x9AC6CDD7;
 constexpr qsizetype PlaceableHeaderBytes = 22;
+// The placeable header as a writer stores it from an ordinary C structure: the 32-bit fields align
+// the structure to 4 bytes, so two bytes of tail padding round its size up to 24.
+constexpr qsizetype PaddedPlaceableHeaderBytes = PlaceableHeaderBytes + 2;
 constexpr qsizetype PlainHeaderBytes = 18;
 constexpr qsizetype RecordHeaderBytes = 6;
 
@@ -31,6 +35,19 @@
     // The header length field counts 16-bit words, so it must equal 9.
     return in.ok() && (type == 1 || type == 2) && headerWords == PlainHeaderBytes / 2
         && (version == 0x0100 || version == 0x0300);
+}
+
+// Where the plain header of a placeable file starts; empty when neither place holds one.
+// The padding's own bytes are not checked: a writer may leave any value in them.
+// Both places never match at once: with a plain header at 24, the check at 22 finds that header's
+// type, 1 or 2, where it needs the header length, 9.
+std::optional<qsizetype> plainHeaderAfterPlaceable(QByteArrayView bytes)
+{
+    if (plainHeaderAt(bytes, PlaceableHeaderBytes))
+        return PlaceableHeaderBytes;
+    if (plainHeaderAt(bytes, PaddedPlaceableHeaderBytes))
+        return PaddedPlaceableHeaderBytes;
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,11 +84,15 @@
         if (document.bounds.isEmpty())
             return std::nullopt;
         document.unitsPerInch = inch;
-        offset = PlaceableHeaderBytes;
+        // In a placeable file the plain header follows the placeable one, padded or not.
+        const std::optional<qsizetype> plainHeader = plainHeaderAfterPlaceable(bytes);
+        if (!plainHeader)
+            return std::nullopt;
+        offset = *plainHeader;
+    } else if (!plainHeaderAt(bytes, offset)) {
+        // Without a placeable header the plain one must be the file's first bytes.
+        return std::nullopt;
     }
-    // In a placeable file the plain header starts right after the 22-byte placeable one.
-    if (!plainHeaderAt(bytes, offset))
-        return std::nullopt;
     offset += PlainHeaderBytes;
 
     base::ByteReader in(bytes);
